The conversions y14_to_rgb, y14_to_yuv444, yuv444_to_yuv422 and yuv422_to_rgb return 0 but produce wrong pixels when the destination is the source buffer itself. Several sibling conversions already work in place, so a caller with one sufficiently large frame buffer still needs a second one for these four. Please make them work in place too, provided that the buffer holds the larger of the two formats. Results for separate buffers, the pixel order within the output, and the treatment of an odd last pixel in the 4:2:2 functions must stay as they are.

The header promises in-place operation for y16_to_y14, yuv444_to_rgb, yuv422_add_y and rgb_to_bgr, and callers rely on it: the code in create.cpp passes the same raw frame as source and destination to y16_to_y14. The natural next step in such a pipeline is to turn that frame into RGB or YUV, and there the convenience ends. The remaining conversions take the same kind of pointers, but four of them give wrong output when the two pointers are equal, and they still return 0.

Three of the four fail for the same reason. y14_to_rgb and y14_to_yuv444 read 2 bytes per pixel and write 3, and yuv422_to_rgb reads 4 bytes per pair and writes 6. Their loops run from the first element to the last, so in a shared buffer the output runs ahead of the input. After the first step it has already overwritten the beginning of the second input element, and the damage grows from there.

A small y14_to_rgb call shows this. Take the two samples 16383 and 65 on a little-endian machine, in a buffer with room for 6 bytes. The first step writes bytes 0 to 2. If y14_to_gray scales the 14-bit range onto a byte by integer division, as the comment at the top says, all three bytes become 255. Byte 2 was the low byte of the second sample, so the loop now reads 255 where 65 was stored.

With that scaling, the second pixel comes out as gray 3 instead of gray 1. The right output is 255, 255, 255, 1, 1, 1, and the present loop leaves 255, 255, 255, 3, 3, 3. If the last pixel is converted first, sample 65 is read intact and its result goes to bytes 3 to 5. Those bytes lie behind sample 16383 in bytes 0 and 1, which is read next.

yuv444_to_yuv422 fails for a different reason, because its output is smaller than its input. Forward order is right for it, and the fault is inside one step. It stores the second Y in o[2] before it reads a[2] for the V average. In place, for the first pair, o[2] and a[2] are the same byte, so the average uses a luma value instead of the first V.

With the input 10, 100, 50, 20, 110, 70 the correct pair is 10, 105, 20, 60. In place, the present lines write 20 over the 50 and then average 20 and 70, which gives 45 as the last byte. From the second pair on, the output lies far enough back that no byte is overwritten before it is read. Only the first V of a frame is therefore wrong, which is easy to miss by eye.

For the three growing formats I choose reversed order over a temporary copy. A copy would need an allocation as large as the frame, and the interface has no error line for a failed allocation. Reversed order needs no memory. It is also easy to justify: output element i starts at i times the output width, and every input still unread ends at or before i times the input width. The output is the wider of the two, so it cannot reach them.

I do not want to reverse the loop for everybody, though. A destination that starts before the source and overlaps it can work correctly today in forward order, and reversal could break it. Separate buffers also gain nothing from a changed order. The direction therefore depends on the addresses: widen runs backward only when the destination starts inside the source bytes, with the first byte included, and runs forward otherwise.

This condition belongs in one place, since three functions need it. starts_inside compares byte pointers, because the source may be uint16_t while the destination is uint8_t. widen takes the two element widths as template arguments, so the source length follows from the element count. A static_assert refuses an output narrower than its input, for which the argument about reversed order does not hold. The per-element work is passed as a lambda and keeps its present arithmetic.

Reversed order alone is not enough, because each step must also read its own input completely before it writes. y14_to_rgb does so already by holding the gray value in g. y14_to_yuv444 writes the converted sample first, but it reads the whole sample in that same expression and uses only constants afterwards. yuv422_to_rgb computes both colours before it stores the first byte. In yuv444_to_yuv422 I need locals for both Y values and both averages, followed by the four stores.

The same comparison covers one case beyond equal pointers. If the destination of a growing conversion starts later but still inside the source, reversed order is right as well, because the extra offset only moves the output further from the unread input. I do not promise this for yuv444_to_yuv422, where forward order tolerates only a small shift. The comment at the top therefore speaks of equal addresses, which is what a caller with one buffer needs.

An odd count in the 4:2:2 functions keeps its meaning. Both still work on count / 2 pairs, so the last pixel is not converted. For a count of 1 there are no pairs, starts_inside sees a length of 0 and returns false, and the forward loop runs zero times. When yuv422_to_rgb runs in place with an odd count, the bytes of the incomplete last pair may be overwritten by the colours of earlier pairs. That is unavoidable in a shared buffer, and the pair is never used as input.

y14_to_y8 needs no new behaviour. It writes one byte for every two that it reads, so in forward order its output never passes the sample being read. I add a short comment there, because the loop looks much like the others and someone might otherwise move it to widen, which the static_assert would reject. The header's sentence on in-place use names four functions. It stays true but is no longer complete, so it deserves a follow-up of its own.

A test should run each of the four conversions once into a separate buffer and once in place, and compare the output bytes. The frames should have several pixels with different values, since a constant frame could hide the overwriting. For yuv444_to_yuv422 the single pair above is enough, with 60 as the last byte. yuv422_to_rgb should also run in place with counts of 1 and 3, and a growing conversion should run with a destination that overlaps from before the source, so that the forward branch stays covered.

@@ -3,6 +3,12 @@
 // division, YUV to RGB in double precision truncated toward zero and then
 // clamped. 4:2:2 data come in whole pairs only (see the header), so no
 // function reads or writes a pixel past `count`.
+//
+// Each pixel conversion may also run in place, with `dst` at the address of
+// `src`, in a buffer that holds `count` pixels of the larger of the two
+// formats. Conversions into a wider format then go from the last pixel to
+// the first (see `widen`); the others go forward and read their input
+// before they overwrite it.
 #include "duzevivize.h"
 
 #include <atomic>
@@ -82,6 +88,31 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// True where `dst` starts inside the `bytes` bytes at `src`, the first one
+// included: the same buffer, or one that is shifted towards the end.
+bool starts_inside(const void *dst, const void *src, size_t bytes) {
+    const auto *d = static_cast<const uint8_t *>(dst);
+    const auto *s = static_cast<const uint8_t *>(src);
+    return d >= s && d < s + bytes;
+}
+
+// Calls step(i) once for each of the n elements of a conversion that reads
+// SrcBytes and writes DstBytes per element. Where the output starts inside
+// the input, the last element goes first: output i begins at or after
+// i x DstBytes, and the input still unread ends at i x SrcBytes. Anywhere
+// else the order is first to last, which also suits an output that starts
+// far enough ahead of the input. A step has to read all of its own element
+// before it writes.
+template <size_t SrcBytes, size_t DstBytes, typename Step>
+void widen(const void *src, const void *dst, size_t n, Step step) {
+    static_assert(DstBytes >= SrcBytes, "a narrower output has to run forward");
+    if (starts_inside(dst, src, n * SrcBytes)) {
+        for (size_t i = n; i > 0; --i) step(i - 1);
+    } else {
+        for (size_t i = 0; i < n; ++i) step(i);
+    }
+}
+
 int32_t log_level_set(int32_t level) {
     debug_sink.store(level == 0 ? print_sink : silent_sink, std::memory_order_relaxed);
     error_sink.store(level == 0 || level == 1 ? print_sink : silent_sink, std::memory_order_relaxed);
@@ -115,28 +146,33 @@
 
 RADX_EXPORT int32_t y14_to_y8(const uint16_t *src, int32_t count, uint8_t *dst) {
     IRPARSE_CHECK(src != nullptr && dst != nullptr, count);
+    // Narrower than its source: going forward, the output never passes the
+    // sample being read, so this order is right in place too.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) dst[i] = y14_to_gray(src[i]);
     return 0;
 }
 
 RADX_EXPORT int32_t y14_to_rgb(const uint16_t *src, int32_t count, uint8_t *dst) {
     IRPARSE_CHECK(src != nullptr && dst != nullptr, count);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const auto n = static_cast<size_t>(count);
+    widen<sizeof(uint16_t), 3>(src, dst, n, [src, dst](size_t i) {
         const uint8_t g = y14_to_gray(src[i]);
         dst[3 * i] = g;
         dst[3 * i + 1] = g;
         dst[3 * i + 2] = g;
-    }
+    });
     return 0;
 }
 
 RADX_EXPORT int32_t y14_to_yuv444(const uint16_t *src, int32_t count, uint8_t *dst) {
     IRPARSE_CHECK(src != nullptr && dst != nullptr, count);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const auto n = static_cast<size_t>(count);
+    widen<sizeof(uint16_t), 3>(src, dst, n, [src, dst](size_t i) {
+        // The sample is read whole before the first byte is written.
         dst[3 * i] = y14_to_gray(src[i]);
         dst[3 * i + 1] = 128;
         dst[3 * i + 2] = 128;
-    }
+    });
     return 0;
 }
 
@@ -144,11 +180,16 @@
     IRPARSE_CHECK(src != nullptr && dst != nullptr, count);
     for (size_t p = 0; p < static_cast<size_t>(count / 2); ++p) {
         const uint8_t *a = src + 6 * p;   // Y0 U0 V0 Y1 U1 V1
+        // Read the whole pair before writing: in place, o[2] of the first
+        // pair is the V0 that the average still needs.
+        const uint8_t y0 = a[0], y1 = a[3];
+        const auto u = static_cast<uint8_t>((a[1] + a[4]) >> 1);
+        const auto v = static_cast<uint8_t>((a[2] + a[5]) >> 1);
         uint8_t *o = dst + 4 * p;
-        o[0] = a[0];
-        o[1] = static_cast<uint8_t>((a[1] + a[4]) >> 1);
-        o[2] = a[3];
-        o[3] = static_cast<uint8_t>((a[2] + a[5]) >> 1);
+        o[0] = y0;
+        o[1] = u;
+        o[2] = y1;
+        o[3] = v;
     }
     return 0;
 }
@@ -175,7 +216,9 @@
     // Whole pairs only: the last pixel of an odd count has its Y and U
     // inside the count but not the V it shares, so it has no colour and
     // its RGB is left as it was.
-    for (size_t p = 0; p < static_cast<size_t>(count / 2); ++p) {
+    const auto pairs = static_cast<size_t>(count / 2);
+    widen<4, 6>(src, dst, pairs, [src, dst](size_t p) {
+        // Both colours are complete before the first byte is written.
         const uint8_t *a = src + 4 * p;   // Y0 U Y1 V
         const int32_t u = a[1] - 128, v = a[3] - 128;
         const rgb first = yuv_to_rgb(a[0], u, v);
@@ -187,7 +230,7 @@
         o[3] = second.r;
         o[4] = second.g;
         o[5] = second.b;
-    }
+    });
     return 0;
 }
 
